The tests of `fenceline-inspect sheet` look almost only at the horizontal side of a picture. The HUD sheet test never compares a rectangle's `y` or a tiled picture's cell, and the fixture for pictures running past an image only goes over the right edge. A wrong vertical position, or an overrun at the bottom, would pass unnoticed, although a designer relies on both. The tests should compare the full rectangle or cell of the pictures, and cover a plain picture and a non-square cell running past the bottom edge at both image scales.

The HUD test walks through the pictures that `TGStringParser::readSheetFile` returns and compares each with the entry that `fenceline-inspect` prints. For the rectangle it compares `x`, `width` and `height`. The fourth number, `y`, is not compared. If the tool printed the `x` value twice, or always printed 0 for `y`, this loop would still pass for every picture of the sheet.

The same loop ignores tiling altogether. `TGImageAsset` has `tiled`, `tilePoint` and `tileSize` besides `rect`, and a tiled picture is cut by its cell, so for such a picture the cell is the part that matters. I do not know whether the HUD sheet holds any tiled picture at the moment. The check should therefore compare the flag for all of them, and the cell where the flag is set.

The fixture test has the same blind spot. It reads one entry, the picture at index 3, and checks `tiled`, the `x` of `point` and the `width` of `tileSize`. The `y` of the cell and the `height` of its size are left out. Both tiled pictures there use row 0 and a square size of 32 x 32, so even a tool that swapped the two sides of a cell would give the same result.

The lists of pictures outside an image are also only tested to the right. The first image is 64 x 32 pixels and the second is 140 x 64. `AssetCellOutside` is column 2 with a width of 32, so it covers x 64 to 96 at scale 1 and ends at 192 at scale 2. Vertically it covers 0 to 32, which fits both images. `AssetTooWide` is also listed for its right edge. A tool that never looked at the bottom edge would therefore print exactly the expected lists.

What I want is a second fixture that is the vertical counterpart of the first. It needs the same setup: a `demo.tgdata`, a `demo_1x.png` and a `demo_2x.png`. Copying the file writing into another test would mean repeating the pixel counts by hand as well, so I move the setup into `writeDemoSheet`, which takes the pictures and two sizes in pixels. It returns a `bool`, so each test can still stop with `ASSERT_TRUE` when an image cannot be written, as the present test does.

For the comparisons I split the work into `expectRect` and `expectCell`. `expectRect` compares all four numbers of the rectangle. `expectCell` compares the `tiled` flag and, for a tiled picture, both coordinates of `point` and both sides of `tileSize`. The HUD test calls the two for every picture, so the three rectangle comparisons it makes today stay in force and `y` joins them.

The fixtures use `expectPictures`, which checks the number of pictures, their ids and their order, and then the cell of a tiled picture or the rectangle of a plain one. I deliberately do not compare the rectangle of a tiled fixture picture. Its `rect` is a dummy such as 0, 0, 1, 1, and nothing in the present fixture checks says that the tool must print it. Demanding it would pin down something that no one has decided here.

One alternative is to compute the expected lists in the test from the pictures, the image size and the scale. That would repeat the arithmetic of the tool, and a mistaken idea of the edge could then sit on both sides and agree with itself. Literal lists of asset ids are easier to read and independent of the tool, so `expectOutside` takes two of them, one for each image. Another alternative is to add tall pictures to the present fixture, but then a failure would no longer say which edge is at fault.

The new fixture uses images of 64 x 32 and 128 x 70 pixels. `AssetWhole` is 64 x 32 and fills the first image exactly. At scale 2 it becomes 128 x 64, which fits the second. It must not be listed for either, so it pins down that reaching the right and bottom edges exactly still counts as inside. The present test already relies on that for the width, where the plain picture ends at 140 on an image 140 wide.

`AssetTooTall` starts at y 25 and is 10 high, so it ends at 35 and runs past the first image, which is 32 high. At scale 2 it ends at 70, exactly the height of the second image, so it must be listed for the first image only. With the present tests a tool that misses the bottom edge passes. With this picture the first list would lack `AssetTooTall` and the test would fail. The odd height of 70 is chosen so that the two scales give different answers.

The two tiled pictures use a cell of 32 x 8. `AssetCellCorner` is column 1, row 3, so it covers x 32 to 64 and y 24 to 32 and ends in the bottom right corner of the first image. If width and height were swapped, it would cover y 96 to 128 and be listed wrongly. `AssetCellBelow` is one row further down and covers y 32 to 40 at scale 1 and 64 to 80 at scale 2. It is outside both images, while horizontally it fits both.

All these coordinates are whole numbers, so the comparisons are exact and the text format cannot lose a fraction on the way. I leave out pictures with a negative origin, because nothing in these tests tells what the tool does with them. The keys `y` of `rect` and `point`, and `height` of `tileSize`, are probably printed next to the ones already read, since the tool prints the other side of each. That still has to be checked against its output when the tests run.

One detail about the helpers needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test. For `expectPictures` and `expectOutside` this is acceptable: the failure is recorded, the rest of the helper is skipped, and the test goes on to `json_decref`. Only the number of entries needs such a guard, because the lines after it index into the arrays.

The present fixture test moves onto the same helpers and keeps its expectations: `AssetTooWide` and `AssetCellOutside` for the first image, and `AssetCellOutside` alone for the second. Its remark about 140 and 192 stays, since it explains the second list. The comments at the head of the file and above the HUD test describe what is covered, so they have to mention the bottom edge and the cells. The program itself needs no change, as this only tightens what its output is held to.

@@ -1,6 +1,6 @@
 // `fenceline-inspect sheet FILE.tgdata` run as a designer would: the pack's own sheet shows every
-// picture the game registers and fits its images; a fixture sheet shows a picture running past
-// its image; broken or missing files fail with one line.
+// picture the game registers and fits its images; fixture sheets show pictures running past the
+// right and the bottom edge of an image; broken or missing files fail with one line.
 #include "TestFiles.h"
 
 #include "framework/TGImageAsset.h"
@@ -30,6 +30,24 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of an image in pixels.
+struct Pixels {
+    int width, height;
+};
+
+// Writes demo.tgdata and its images demo_1x.png and demo_2x.png, all black, into the folder.
+// False when an image cannot be written.
+bool writeDemoSheet(const std::filesystem::path& folder,
+                    const std::vector<engine::Ref<TGImageAsset>>& pictures, Pixels at1x, Pixels at2x) {
+    std::ofstream(folder / "demo.tgdata") << TGStringParser::writeSheetFile(pictures);
+    auto writeImage = [&](const char* name, Pixels size) {
+        const std::vector<testfiles::Rgba> black(static_cast<size_t>(size.width * size.height),
+                                                 {0, 0, 0, 255});
+        return testfiles::writePng(folder / name, size.width, size.height, black);
+    };
+    return writeImage("demo_1x.png", at1x) && writeImage("demo_2x.png", at2x);
 }
 
 // The document of a run that must succeed, or null (with the failure recorded).
@@ -55,10 +73,54 @@
     return json_number_value(json_object_get(object, key));
 }
 
+// The shown rectangle is the picture's, on both axes.
+void expectRect(json_t* shown, const TGImageAsset& asset) {
+    json_t* rect = json_object_get(shown, "rect");
+    EXPECT_EQ(number(rect, "x"), asset.rect.origin.x) << asset.assetId;
+    EXPECT_EQ(number(rect, "y"), asset.rect.origin.y) << asset.assetId;
+    EXPECT_EQ(number(rect, "width"), asset.rect.size.width) << asset.assetId;
+    EXPECT_EQ(number(rect, "height"), asset.rect.size.height) << asset.assetId;
+}
+
+// The picture is shown as tiled or not and, when it is tiled, with its cell.
+void expectCell(json_t* shown, const TGImageAsset& asset) {
+    EXPECT_EQ(json_is_true(json_object_get(shown, "tiled")), asset.tiled) << asset.assetId;
+    if (!asset.tiled)
+        return;
+    json_t* point = json_object_get(shown, "point");
+    EXPECT_EQ(number(point, "x"), asset.tilePoint.x) << asset.assetId;
+    EXPECT_EQ(number(point, "y"), asset.tilePoint.y) << asset.assetId;
+    json_t* size = json_object_get(shown, "tileSize");
+    EXPECT_EQ(number(size, "width"), asset.tileSize.x) << asset.assetId;
+    EXPECT_EQ(number(size, "height"), asset.tileSize.y) << asset.assetId;
+}
+
+// A fixture's pictures in order: the cell of a tiled one, the rectangle of a plain one.
+void expectPictures(json_t* document, const std::vector<engine::Ref<TGImageAsset>>& expected) {
+    json_t* pictures = json_object_get(document, "pictures");
+    ASSERT_EQ(json_array_size(pictures), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        json_t* shown = json_array_get(pictures, i);
+        EXPECT_EQ(json_string_value(json_object_get(shown, "assetId")), expected[i]->assetId);
+        expectCell(shown, *expected[i]);
+        if (!expected[i]->tiled)
+            expectRect(shown, *expected[i]);
+    }
+}
+
+// The pictures listed as running past the image at scale 1 and past the one at scale 2.
+void expectOutside(json_t* document, const std::vector<std::string>& at1x,
+                   const std::vector<std::string>& at2x) {
+    json_t* images = json_object_get(document, "images");
+    ASSERT_EQ(json_array_size(images), 2u);
+    EXPECT_EQ(strings(json_object_get(json_array_get(images, 0), "outside")), at1x);
+    EXPECT_EQ(strings(json_object_get(json_array_get(images, 1), "outside")), at2x);
+}
+
 } // namespace
 
-// The pack's HUD sheet: the same pictures, in the same order, as the game's reader registers, and
-// every rectangle inside both of its images at their scale.
+// The pack's HUD sheet: the same pictures, in the same order, with the same rectangles and cells
+// as the game's reader registers, and every picture inside both of its images at their scale.
 TEST(InspectSheet, APackSheetShowsWhatTheGameRegistersAndFitsItsImages) {
     const std::string file = std::string(FENCELINE_BINARY_DIR) + "/assets/images/hud/hud.tgdata";
     std::vector<engine::Ref<TGImageAsset>> expected = TGStringParser::readSheetFile(readText(file));
@@ -76,10 +138,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         json_t* shown = json_array_get(pictures, i);
         EXPECT_EQ(json_string_value(json_object_get(shown, "assetId")), expected[i]->assetId);
-        json_t* rect = json_object_get(shown, "rect");
-        EXPECT_EQ(number(rect, "x"), expected[i]->rect.origin.x) << expected[i]->assetId;
-        EXPECT_EQ(number(rect, "width"), expected[i]->rect.size.width) << expected[i]->assetId;
-        EXPECT_EQ(number(rect, "height"), expected[i]->rect.size.height) << expected[i]->assetId;
+        expectRect(shown, *expected[i]);
+        expectCell(shown, *expected[i]);
     }
     json_t* images = json_object_get(document, "images");
     ASSERT_EQ(json_array_size(images), 2u);
@@ -103,24 +163,31 @@
         picture("AssetCellInside", engine::makeRect(500, 500, 1, 1), true, {1, 0}, {32, 32}),
         picture("AssetCellOutside", engine::makeRect(0, 0, 1, 1), true, {2, 0}, {32, 32}),
     };
-    std::ofstream(folder.path() / "demo.tgdata") << TGStringParser::writeSheetFile(pictures);
-    ASSERT_TRUE(testfiles::writePng(folder.path() / "demo_1x.png", 64, 32,
-                                    std::vector<testfiles::Rgba>(64 * 32, {0, 0, 0, 255})));
-    ASSERT_TRUE(testfiles::writePng(folder.path() / "demo_2x.png", 140, 64,
-                                    std::vector<testfiles::Rgba>(140 * 64, {0, 0, 0, 255})));
+    ASSERT_TRUE(writeDemoSheet(folder.path(), pictures, {64, 32}, {140, 64}));
     json_t* document = inspectSheet((folder.path() / "demo.tgdata").string());
     ASSERT_NE(document, nullptr);
-    json_t* cell = json_array_get(json_object_get(document, "pictures"), 3);
-    EXPECT_TRUE(json_is_true(json_object_get(cell, "tiled")));
-    EXPECT_EQ(number(json_object_get(cell, "point"), "x"), 2);
-    EXPECT_EQ(number(json_object_get(cell, "tileSize"), "width"), 32);
-    json_t* images = json_object_get(document, "images");
-    ASSERT_EQ(json_array_size(images), 2u);
-    EXPECT_EQ(strings(json_object_get(json_array_get(images, 0), "outside")),
-              (std::vector<std::string>{"AssetTooWide", "AssetCellOutside"}));
+    expectPictures(document, pictures);
     // At scale 2 the image is 140 wide: the plain picture ends at 140, the cell at 192.
-    EXPECT_EQ(strings(json_object_get(json_array_get(images, 1), "outside")),
-              (std::vector<std::string>{"AssetCellOutside"}));
+    expectOutside(document, {"AssetTooWide", "AssetCellOutside"}, {"AssetCellOutside"});
+    json_decref(document);
+}
+
+// The bottom edge counts as the right one does. The cells are 32 x 8: the one in row 3 ends in
+// the corner of the 64 x 32 image, the one in row 4 lies below it (y 32..40).
+TEST(InspectSheet, PicturesRunningBelowAnImageAreListedForIt) {
+    testfiles::TemporaryFolder folder("inspect-sheet-below");
+    std::vector<engine::Ref<TGImageAsset>> pictures = {
+        picture("AssetWhole", engine::makeRect(0, 0, 64, 32)),
+        picture("AssetTooTall", engine::makeRect(0, 25, 10, 10)),
+        picture("AssetCellCorner", engine::makeRect(0, 0, 1, 1), true, {1, 3}, {32, 8}),
+        picture("AssetCellBelow", engine::makeRect(0, 0, 1, 1), true, {1, 4}, {32, 8}),
+    };
+    ASSERT_TRUE(writeDemoSheet(folder.path(), pictures, {64, 32}, {128, 70}));
+    json_t* document = inspectSheet((folder.path() / "demo.tgdata").string());
+    ASSERT_NE(document, nullptr);
+    expectPictures(document, pictures);
+    // At scale 2 the image is 70 high: the plain picture ends at 70, the cell in row 4 at 80.
+    expectOutside(document, {"AssetTooTall", "AssetCellBelow"}, {"AssetCellBelow"});
     json_decref(document);
 }
 
